The mounting page writes its bore boxes, its three hub boxes and the bore on the mounting drawing as rounded text only. A bore of 25 mm held in inches is 0.98425197, but with a four-decimal mask the box gives back only 0.9843, so a length can drift merely by being shown and read again. Until the designer types into one of these boxes, reading it should give the exact length that it was shown with. The displayed texts and the order in which the boxes are filled should stay as they are, and a typed bore must still reach the drawing as typed.

The bore boxes and the hub boxes are all filled the same way today: LengthText formats a double with the unit's number mask and appends the unit, and SetText writes the resulting string. The double itself goes no further than LengthText. After that, the only thing the box knows about the length is its rounded text.

The control class already has a remedy for this. SetNumberText takes a text together with the number it stands for, and ShownNumber returns that number for as long as the box still shows what the program wrote. BoxNumber, which the page formulas use to read a box, prefers that whole number and falls back to the number at the start of the text. A box written with SetText has no such number, so BoxNumber has to parse the rounded text.

Take a bore of 25 mm while the design is in inches, so that the stored value is 0.98425197, and assume a mask of four decimals. The present line puts "0.9843in" into txtBore(2), and BoxNumber then returns 0.9843, which is 25.00122 mm. With the new lines the box still reads "0.9843in", but it carries 0.98425197, and BoxNumber returns exactly that.

The hub boxes behave the same way. A HubProjection of one third of an inch is shown as "0.3333in" under that mask, and reading the box gives 0.3333 today. Once the number travels with the text, the box gives back the full double from current.HubProjection. For a hub diameter of 2 the two readings already agree, which is why the weakness is easy to miss when working with round inch sizes.

I put the write into one small helper, ShowLength, which takes the box, the value and the units. Calling SetNumberText directly at each place would work too, but then every call would have to name the value twice, once for the formatting and once for the number. If those two arguments ever differed, the box would show one length and return another, and nothing in the display would reveal it.

The alternative of widening the mask, so that the text loses less, is not attractive. It would change what the designer sees, and no fixed number of decimals is exact for a converted length anyway. Having readers go to the design record instead of the box is no general answer either, because a box can hold something the designer has typed and not yet committed.

dwgMounting(3) needs separate care, because ShowHubSide does not format a bore for it. It copies the text that txtBore(2) holds at that moment. If I only changed how txtBore(2) is written, the drawing's box would still receive bare text and return the rounded 0.9843, while the box it was copied from returned 0.98425197. Two boxes with the same text would then give different lengths.

So the copy asks txtBore(2) for its ShownNumber and passes it on together with the text. When there is no such number, because the designer has typed into the box or a handler has rewritten it, only the text is copied. That case is real: on a page without a part kind, SetMountingValues skips the choices and the bores but still shows the hub side, so box 2 may hold typed text. If it holds "1.25", the drawing receives "1.25" and no number, exactly as today.

I considered writing current.BoreDiameter into dwgMounting(3), which looks simpler. It would change behaviour, though. On a pair's page box 2 always shows the second member's bore, whichever member is active, so with the first member active the drawing could suddenly show a different length. The present comment also says that the copy takes the box's text and not the design's bore, and I keep that rule.

For the hub boxes I pair each control with the CurrentMounting array it shows, in a short constexpr list of member pointers. ShowHubSide goes through the list for the requested side, and EnableHub1 goes through the same list to make the boxes editable. Those two functions name the same three boxes separately today. These are the boxes where the distinction between a typed and a shown number matters, so it makes sense that a box opened for typing is also one that receives its whole number.

The order of writes matters because setting a text from code can fire the box's Change handler. The list holds diameter, projection and fillet in the order of the present calls, the drawing's box still comes last, and the pair's page still writes box 2 before box 1. The lengths are also still read from the current mounting one at a time, just before each write, so a handler that alters a later length is treated as it is now.

One edge case is two different lengths with the same text. Under four decimals, 0.98426 and 0.98431 both read "0.9843in", so switching between two such parts leaves the text unchanged. The Change event belongs to a change of text, so probably nothing fires, but the number beside the text should still be replaced. SetNumberText probably does this even for an identical text, and that is worth confirming, because otherwise the box would return the previous part's bore.

The other thing to confirm is that SetNumberText fires Change under the same conditions as SetText. The control's general rule is that setting text from code fires the handler at once, so I expect it to, but the window logic depends on that rule. Callers of ShowMountingValues and SetMountingValues need no adjustment: the signatures stay the same, and the only difference they can notice is that an untouched box now returns its exact length.

A test should load a part whose bore is 25.0 / 25.4 in inches, show it, and check that the text of txtBore(2) is what LengthText gives while BoxNumber equals the stored double. The same two checks belong on dwgMounting(3), on both bores of a pair, and on the three hub boxes for sides 1 and 2. A further case should type a bore into box 2, call SetMountingValues for a page without a part kind, and check that dwgMounting(3) shows the typed text and that its ShownNumber is empty.

@@ -2,11 +2,15 @@
  * Carries a part's hub, bore and fastening values from its own record into the design's current
  * mounting, and from there to the main window's controls. SetMountingValues loads first and shows
  * second, while ShowMountingValues shows what was loaded before. Check boxes are set with their
- * click handler taken off, so showing a value does not act as a user's click. The bevel routine
- * reads the same mounting to derive the blank's back faces and pitch angles.
+ * click handler taken off, so showing a value does not act as a user's click. Length boxes are
+ * given the length itself beside its rounded text, so a box that is read back before anyone types
+ * into it returns the whole number. The bevel routine reads the same mounting to derive the
+ * blank's back faces and pitch angles.
  */
 #include "page_formulas/mounting_services.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/bevel_gear_set.h"
@@ -49,6 +53,41 @@
   if (side < 1 || side > 2) throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
 }
 
+// A hub box of the mounting page and the lengths of the current mounting it shows, by side.
+struct HubLengthBox {
+  forms::Control MainWindowControls::*box;
+  std::array<double, 3> CurrentMounting::*lengths;
+};
+
+// The hub boxes in the order they are shown. Showing a side and opening the boxes for typing both
+// go by this list, so a box the designer may edit is also one that gets its whole number. The
+// order counts, since writing a box may run its Change handler.
+constexpr std::array<HubLengthBox, 3> kHubLengthBoxes{{
+    {&MainWindowControls::txtHubDiameter, &CurrentMounting::HubDiameter},
+    {&MainWindowControls::txtHubProjection, &CurrentMounting::HubProjection},
+    {&MainWindowControls::txtFillet, &CurrentMounting::HubFillet},
+}};
+
+// Writes a length as the unit's mask rounds it, together with the length itself. 25 mm held in
+// inches is 0.98425197; under a mask of four decimals the box reads "0.9843in", and the text alone
+// would give 0.9843 back. With the number beside it the box returns 0.98425197 until its text is
+// typed or written again.
+void ShowLength(forms::Control& box, double value, const UnitSystem& units) {
+  box.SetNumberText(LengthText(value, units), value);
+}
+
+// Makes `to` show what `from` shows at this moment, with the same number behind it. A text the
+// designer typed has no number of the program's, so it is copied as text only and is read from the
+// text in both boxes.
+void CopyShownLength(const forms::Control& from, forms::Control& to) {
+  const std::optional<double> number = from.ShownNumber();
+  if (number) {
+    to.SetNumberText(from.Text(), *number);
+  } else {
+    to.SetText(from.Text());
+  }
+}
+
 // Both members' bores on the pages of pairs, whichever member is active; the
 // single parts show theirs in box 2 only.
 void ShowStoredBores(Program& program, int tab, double partBore) {
@@ -57,12 +96,12 @@
   MainWindowControls& w = program.main;
   const PartKindRow* kind = PartKindOfPage(program, tab);
   if (kind == nullptr || !kind->pairSlots) {
-    w.txtBore(2).SetText(LengthText(partBore, units));
+    ShowLength(w.txtBore(2), partBore, units);
     return;
   }
   // For a pair partBore is ignored, since it is one value and both bores must show.
-  w.txtBore(2).SetText(LengthText((s.*kind->pairSlots->second).bore, units));
-  w.txtBore(1).SetText(LengthText((s.*kind->pairSlots->first).bore, units));
+  ShowLength(w.txtBore(2), (s.*kind->pairSlots->second).bore, units);
+  ShowLength(w.txtBore(1), (s.*kind->pairSlots->first).bore, units);
 }
 
 void ShowMountingChoices(Program& program, int tab) {
@@ -81,12 +120,14 @@
   MainWindowControls& w = program.main;
   const CurrentMounting& current = program.design.mounting;
   const UnitSystem& units = program.design.units;
-  w.txtHubDiameter.SetText(LengthText(current.HubDiameter[side], units));
-  w.txtHubProjection.SetText(LengthText(current.HubProjection[side], units));
-  w.txtFillet.SetText(LengthText(current.HubFillet[side], units));
-  // Copies the text box 2 holds at this moment, not the design's bore, so the bores have to be
-  // shown before this runs.
-  w.dwgMounting(3).SetText(w.txtBore(2).Text());
+  // Each length is read just before its box is written, after the handlers of the boxes before it.
+  for (const HubLengthBox& row : kHubLengthBoxes) {
+    ShowLength(w.*row.box, (current.*row.lengths)[static_cast<size_t>(side)], units);
+  }
+  // Copies what box 2 shows at this moment, not the design's bore, so the bores have to be shown
+  // before this runs. The number goes along, or the drawing would return a rounded bore where
+  // box 2 returns the whole one.
+  CopyShownLength(w.txtBore(2), w.dwgMounting(3));
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
   // enabled directly below.
   SetHubBox(program, 1, forms::kChecked);
   w.cmbSettings.Enabled = true;
-  for (forms::Control* box : {&w.txtHubDiameter, &w.txtHubProjection, &w.txtFillet}) SetControlEditable(*box, -1, true);
+  for (const HubLengthBox& row : kHubLengthBoxes) SetControlEditable(w.*row.box, -1, true);
 }
 
 }  // namespace rovindel
